The file-system tests judge opening and closing by returned pointers and record states. If a record were marked free while its OS handle stayed open, they would still pass, and a long-running game would slowly run out of handles. The suite should notice handles left open at the end of a fixture test. It should also pin down the handle count around failed opens, a full file system, a failed write, reopening the manager, and closing the manager with files still open on two file systems. Repeated failed opens should be shown to use up no records.

The present tests look at the engine's own bookkeeping. After a failed open, the loop over `c->numFiles` checks that each record has the status `rwFILESTATUSFREE`. After the ninth open on a full file system, the test checks the error code and then which record comes back. These are useful checks, but a record is only half of an open file. The other half is the OS handle behind it, and these lines never look at that half.

The gap matters because the two halves can come apart. Suppose an open obtained a handle, failed at a later step, and set the status back to free without closing the handle. The loop over the records would pass, because each status would be free. The same holds for a close that frees the record and forgets the handle. The test that reopens the manager is the clearest case: its comment says that the old open files go, yet what it checks is the default file system and a failing open, which a leaked handle would not disturb.

The platform layer already offers what is needed. `win32::OpenHandleCount()` is declared in `winsync.h` as the number of open handles, for tests, and `winfile.h` includes that header. I therefore need no new include and no change outside the tests.

The count covers the whole process, so an absolute value would be fragile. The engine or its driver could hold handles of its own. I record the count in `SetUp`, straight after `StartedEngine::SetUp()`, and let a small fixture helper, `openHandles()`, return the difference from that value. Taking the baseline before the temporary folder is made also means that it is set even when the `mkdtemp` assertion stops the set-up early.

The helper returns a signed `int` and not the `std::size_t` of the platform function. If something closed a handle that was open before the test, the difference would be -1, which is readable in a failure message. An unsigned subtraction would print a huge number instead. It also lets me compare with plain literals such as 8 without sign warnings.

The general check belongs in `TearDown`, after `RwFileSystemManagerClose()`. That function is documented as destroying the file systems in the manager and closing their open files, so the difference must be 0 at that point. Checking before the manager closes would be wrong, because a test may leave a file open on purpose. I use `EXPECT_EQ` and not an assertion, so that the current folder is still restored and the temporary folder still deleted when the check fails.

The check in `TearDown` alone is not enough. Closing the manager could close a handle that a single `RwFileClose` should have closed, and so hide the mistake. That is why I also put counts at the points where individual behaviour matters. In the test with eight records, the count is 8 after the refused ninth open, 7 after `files[3]` is closed, 8 after that record is taken again, and 0 after the closing loop. The second close of record 0 must leave it at 0.

The full file system is also a good place to ask `RwFileExists` a question. The device function behind it receives the file system and a name, but no open-file record, so it should answer true for `data\\x.dff` even when all eight records are in use. The count must still be 8 afterwards, whether or not the implementation opens the file briefly to find out.

For failed opens, one attempt is a weak test. The existing comment says that eight such failures would use up the file system if each one kept its record, but the test makes just one. I add a case that tries each bad name `numFiles + 1` times, which is nine for drive C:. If records were lost, the ninth attempt would report 8, the value of `rwFILESYSTEMNORECORDERROR`, in place of the real reason. With records released properly, `data\\none.dff` gives `ERROR_FILE_NOT_FOUND`, which is 2, on all nine attempts.

I choose four names that fail for different reasons, because they probably stop at different steps. A missing file gives 2, a missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3, a folder opened as a file gives `ERROR_ACCESS_DENIED`, which is 5, and a name with an asterisk gives `ERROR_INVALID_NAME`, which is 123. All four follow from the rules written in the platform headers. After them, the eight records are filled in index order, which proves that each one is still usable and not merely marked free.

The failed write needs its own count. The record stays in the error state, and I want to state that the error does not end the open: the handle count is still 1 until `RwFileClose`, then 0. I then open the file again and expect the same record, with an idle status and a working read of four bytes. This shows that the error state does not survive into the next use of the record. It relies on `RwFileClose` treating a record in error like any other open one, which is the only sensible reading, since the record could otherwise never be recovered.

Closing the manager deserves a direct test with more than one file system, because a loop that stops after the first would pass with drive C: alone. The second file system uses the Windows form of the temporary folder as its prefix and has two records. As the default, it receives `\\data\\x.dff`, and the path it builds is the folder followed by that name. A third open on it fails for want of a record, while `c:data\\x.dff` still opens on drive C:. That makes three handles before the close and 0 after it.

That test has to open the manager again at the end, because `TearDown` closes it once more. I do not want to depend on a double close being harmless, since the header promises nothing about it. Opening after a close is the normal sequence from one test to the next, so it is safe here, and it lets me check that no default file system survives.

In the reopening test, the file is deliberately left open, so the count is 1 before the second `RwFileSystemManagerOpen(-1)` and must be 0 right after it. That turns the comment about the old open files into something the test verifies. I considered scanning `/proc/self/fd` instead of using the platform's counter, but that would pick up descriptors of the test framework and the C++ streams. The existing checks all stay as they are, and the program itself needs no change.

@@ -84,6 +84,9 @@
     {
         // The engine comes first because file systems take their memory through it.
         StartedEngine::SetUp();
+        // The count covers the whole process. Taken after the engine's start, it leaves out any
+        // handle that the engine itself holds.
+        handlesBefore_ = win32::OpenHandleCount();
         // mkdtemp writes the chosen name into this array, so it must be writable and not a string
         // literal.
         char pattern[] = "/tmp/rwfileXXXXXX";
@@ -102,6 +105,9 @@
         // The order matters: the manager closes while the engine's memory functions still exist,
         // the process leaves the temporary folder before it is deleted, and the engine stops last.
         RwFileSystemManagerClose();
+        // The manager closes the files a test left open, so a handle that remains has lost its
+        // record. EXPECT lets the clean-up below run even then.
+        EXPECT_EQ(openHandles(), 0);
         fs::current_path(oldFolder_);
         fs::remove_all(folder_);
         StartedEngine::TearDown();
@@ -120,8 +126,17 @@
         return c;
     }
 
+    // OS handles opened since SetUp and not yet closed. The status of a record does not show a
+    // handle that was forgotten when the record was freed; this count does. It is signed, so that
+    // one close too many reads as -1.
+    int openHandles() const
+    {
+        return static_cast<int>(win32::OpenHandleCount()) - static_cast<int>(handlesBefore_);
+    }
+
     fs::path folder_;
     fs::path oldFolder_;
+    std::size_t handlesBefore_ = 0;
 };
 } // namespace
 
@@ -244,6 +259,42 @@
     // use up the file system.
     for (RwInt32 i = 0; i < c->numFiles; ++i)
         EXPECT_EQ(c->files[i].status, rwFILESTATUSFREE);
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(FileSystem, RepeatedFailedOpensUseUpNeitherRecordsNorHandles)
+{
+    RwFileSystem* c = openWithDriveC();
+    struct Refusal
+    {
+        const char* name;
+        RwUInt32 error;
+    };
+    const Refusal refusals[] = {
+        {"data\\none.dff", ERROR_FILE_NOT_FOUND},
+        {"nofolder\\x.dff", ERROR_PATH_NOT_FOUND},
+        {"data", ERROR_ACCESS_DENIED}, // a folder is not a file
+        {"data\\x*.dff", ERROR_INVALID_NAME},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        // One attempt more than there are records: if failures kept their records, the last one
+        // would report rwFILESYSTEMNORECORDERROR instead of the real reason.
+        for (RwInt32 i = 0; i <= c->numFiles; ++i)
+        {
+            EXPECT_EQ(RwFileOpen(refusal.name, "rb"), nullptr);
+            EXPECT_EQ(RwFileSystemManagerGetLastOSError(), refusal.error);
+        }
+        EXPECT_EQ(openHandles(), 0);
+    }
+    // Every record can still be used, in the usual order.
+    for (RwInt32 i = 0; i < c->numFiles; ++i)
+        EXPECT_EQ(RwFileOpen("data\\x.dff", "rb"), &c->files[i]);
+    EXPECT_EQ(openHandles(), c->numFiles);
+    for (RwInt32 i = 0; i < c->numFiles; ++i)
+        RwFileClose(&c->files[i]);
+    EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(FileSystem, AppendCreatesAMissingFileAndStartsAtTheEndOfAnExistingOne)
@@ -289,15 +340,58 @@
     }
     EXPECT_EQ(RwFileOpen("data\\x.dff", "rb"), nullptr);
     EXPECT_EQ(RwFileSystemManagerGetLastOSError(), rwFILESYSTEMNORECORDERROR);
+    // The refused open leaves no ninth handle behind.
+    EXPECT_EQ(openHandles(), 8);
+    // Asking whether a file exists takes no record, so it works on a full file system too.
+    EXPECT_TRUE(RwFileExists("data\\x.dff"));
+    EXPECT_EQ(openHandles(), 8);
     // With all eight records in use, closing number 3 makes it the lowest free index, so the next
     // open must return that same record.
     RwFileClose(files[3]);
+    EXPECT_EQ(openHandles(), 7);
     RwFile* again = RwFileOpen("data\\x.dff", "rb");
     EXPECT_EQ(again, &c->files[3]);
+    EXPECT_EQ(openHandles(), 8);
     for (int i = 0; i < 8; ++i)
         RwFileClose(&c->files[i]);
+    EXPECT_EQ(openHandles(), 0);
     // Closing twice does nothing more.
     EXPECT_EQ(RwFileClose(&c->files[0]), 0);
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(FileSystem, ClosingTheManagerClosesTheFilesOfEveryFileSystem)
+{
+    RwFileSystem* c = openWithDriveC();
+    // The second file system has the temporary folder as its prefix, as unc has the current folder
+    // in the game. Names without a prefix reach it because it is made the default.
+    const std::string prefix = windowsForm(folder_.string());
+    RwFileSystem* folder = RwWin32FileSystemCreate(2, prefix.c_str(), "folder");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(RwFileSystemManagerAdd(folder));
+    RwFileSystemManagerSetDefault(folder);
+
+    // The name follows the prefix directly, so it brings its own backslash.
+    for (int i = 0; i < 2; ++i)
+    {
+        RwFile* file = RwFileOpen("\\data\\x.dff", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileSystem, folder);
+    }
+    // Its two records are taken, but drive C: has records of its own.
+    EXPECT_EQ(RwFileOpen("\\data\\x.dff", "rb"), nullptr);
+    EXPECT_EQ(RwFileSystemManagerGetLastOSError(), rwFILESYSTEMNORECORDERROR);
+    RwFile* onC = RwFileOpen("c:data\\x.dff", "rb");
+    ASSERT_NE(onC, nullptr);
+    EXPECT_EQ(onC->fileSystem, c);
+    EXPECT_EQ(openHandles(), 3);
+
+    // The three files are left open on purpose; their pointers are invalid from here on.
+    RwFileSystemManagerClose();
+    EXPECT_EQ(openHandles(), 0);
+    // TearDown closes the manager once more, so it is opened again for that.
+    ASSERT_TRUE(RwFileSystemManagerOpen(-1));
+    EXPECT_EQ(RwFileSystemManagerGetDefault(), nullptr);
 }
 
 TEST_F(FileSystem, SeekTellAndAtEnd)
@@ -352,8 +446,19 @@
     // The error status stays on the record after the failed write, so even a read that the open
     // mode permits returns nothing.
     EXPECT_EQ(RwFileRead(buffer, 1, 4, file), 0u);
-    RwFileClose(file);
+    // The error does not end the open: the handle stays until the file is closed.
+    EXPECT_EQ(openHandles(), 1);
+    RwFileClose(file);
+    EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(readText(folder_ / "Data" / "X.dff"), "0123456789");
+    // The next open takes the same record, and nothing of the error is left on it.
+    RwFile* again = RwFileOpen("data\\x.dff", "rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(again->status, rwFILESTATUSIDLE);
+    EXPECT_EQ(RwFileRead(buffer, 1, 4, again), 4u);
+    RwFileClose(again);
+    EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(FileSystem, APathOverTheLimitFails)
@@ -430,8 +535,10 @@
     // must not be used or closed afterwards.
     RwFile* open = RwFileOpen("data\\x.dff", "rb");
     ASSERT_NE(open, nullptr);
-    // The old file systems and their open files go.
+    EXPECT_EQ(openHandles(), 1);
+    // The old file systems and their open files go, and the OS handle goes with them.
     ASSERT_TRUE(RwFileSystemManagerOpen(-1));
+    EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(RwFileSystemManagerGetDefault(), nullptr);
     EXPECT_EQ(RwFileOpen("data\\x.dff", "rb"), nullptr);
     // Name "C" and prefix "C:" are accepted again, which shows that the earlier file system no
